The records test samples its subject too thinly. Fault text is checked for one code, each joined outcome uses rule "C5a", and verdict words are seen only through a rendered line. Joining a plain list of findings has no direct check. Please pin the text of every fault code, each verdict's word, other rule names, and the separator between findings. For session-log lines, show what each kind keeps when the object carries members of all kinds, and refuse more non-object lines. Sharpen the decimal bounds and refusals too, so that a regression in the verification output is caught here.

The file checks the small functions that an offline verification builds its output from. Their output is mostly text, so a wrong word or a wrong field reaches the reader of a result directly. The present checks are exact, but several of them look at a single sample from a set that is small and fixed. I want to cover those sets properly, without changing any expectation that already stands.

The clearest example is the fault text. The only check passes RecordCorrupted with the message "m" and expects "record_corrupted: m". An implementation that returned the constant "record_corrupted" for any code would pass it. I know that FaultCode has fifteen enumerators and that their names sit in a parallel array, so a row inserted in one and not the other would shift every later name. One sample catches that only when the shift happens to reach it.

For that reason I write the expected names out as literals, one row per code, with the RecordCorrupted row kept among them. The alternative is a loop over kFaultCodeNames that builds the expectation from the same array. It is shorter, but it agrees with the array even when the array is in the wrong order, so it proves very little about the names. I do use the array's size once: the number of rows must equal it, so a code added later fails the test until somebody writes its row.

The joined outcomes have a similar gap. The loop calls join_findings with the fixed argument "C5a", and the expected lines in the table all begin with "C5a". A function that ignored its first argument and wrote "C5a" itself would satisfy the whole table. I add a check that runs four other rule names through a pass, a failure and a degradation. With the name "C6.3" and the single finding "f" as a failure, the expected line is "C6.3 fail: f", and the hard-coded version would give "C5a fail: f".

The table also has only one row with failures, and that row has degradations and passes as well. I add a failure accompanied by a pass alone and a failure accompanied by a degradation alone. Both must render as "C5a fail: f1". These rows guard the rule that a failure hides the rest, whichever other list happens to be empty, and they fit the existing table as it is.

The verdict words need their own check because the rendered line goes through rule_verdict_name. If that function swapped two words while join_findings swapped the same two verdicts, the two errors would cancel and the line would still look right. Comparing each enumerator with its word directly removes that blind spot. Three expectations are enough, since RuleVerdict has three values.

join_lines is public in the records header, which describes it as joining findings with "; ". I check the empty list, a single finding, and three findings, which together show that the separator stands between findings and not before or after them. I also include a finding that contains "; " itself. The list holding "a; b" and "c" must give "a; b; c", because nothing in the description suggests escaping or splitting.

For session events, the header says which kinds keep which fields, and that only the fields of the event's kind are set. The existing table probably gives each kind only some of the members that are foreign to it. I would rather show the rule in one place: a single object body that carries all the members, with only the kind changing. Then run_started must give just the route, llm_completed just effect_id and invocation_id, and a kind the reader does not know must give plain "other".

In that shared body the two fingerprints have different values on purpose. The one at the top level is "outer" and the one inside measurement is "nested". prompt_measured should show "nested" and provider_attempt should show "outer". With equal values, a reader that took the fingerprint from the wrong place would pass unnoticed.

The rows for refused lines start with an array and the number 42, and continue with a truncated object, bad bytes and a bare string. I add an empty line, null, true, and a complete object followed by a second one. The last case matters most: a reader that stops after the first closing brace would accept it, although the line as a whole is not one JSON object.

The decimal bounds have a subtler gap. The only value above the range is 18446744073709551616, which is exactly 2^64 and wraps to 0. A parser that detects overflow by asking whether the new total is smaller than the old one refuses it correctly. The same parser accepts 30000000000000000000, because the total before the last digit is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger. The present lines let such a parser through, and the new row expects nullopt for that input.

On the accepted side I add zero, the maximum with a plus, and the maximum behind three leading zeros, which is 23 characters long and rules out a limit on length. On the refused side I add "+-7", a negative zero, digit separators, a tab, a newline, a non-ASCII digit and a digit followed by a NUL byte. The NUL case needs a string_view with an explicit length, so the braced list in the loop no longer deduces one element type. I therefore name the list as a vector of string_view and keep the eleven existing inputs in it. The opening comment also has to mention verdict names and fault texts, since the file now covers both in full.

@@ -1,4 +1,5 @@
-// Rule outcomes built from findings, session-log lines read as events, and decimal steps.
+// Rule outcomes built from findings, verdict names, session-log lines read as events, decimal steps
+// and fault texts.
 #include <gtest/gtest.h>
 
 #include "verifiable/outcome_text.hpp"
@@ -24,10 +25,37 @@
       {{}, {}, {}, "C5a pass: nothing to anchor"},
       {{}, {}, {"p1", "p2"}, "C5a pass: p1; p2"},
       {{"f1", "f2"}, {"d1"}, {"p1"}, "C5a fail: f1; f2"},
+      {{"f1"}, {}, {"p1"}, "C5a fail: f1"},
+      {{"f1"}, {"d1"}, {}, "C5a fail: f1"},
       {{}, {"d1", "d2"}, {"p1", "p2"}, "C5a degraded: d1; d2; p1; p2"},
       {{}, {"d1"}, {}, "C5a degraded: d1"},
   };
   for (const Case& c : cases) EXPECT_EQ(line_of(join_findings("C5a", c.failures, c.degradations, c.passes)), c.expected);
+}
+
+// The rule name stands in front unchanged, whichever verdict the findings give.
+TEST(JoinFindings, CarriesTheGivenRuleNameUnderEachVerdict) {
+  const Lines rules = {"C1", "C5b", "C6.3", "C8"};
+  for (const std::string& rule : rules) {
+    EXPECT_EQ(line_of(join_findings(rule, {}, {}, {"p"})), rule + " pass: p");
+    EXPECT_EQ(line_of(join_findings(rule, {"f"}, {}, {})), rule + " fail: f");
+    EXPECT_EQ(line_of(join_findings(rule, {}, {"d"}, {})), rule + " degraded: d");
+  }
+}
+
+// The separator stands only between findings, and a finding that contains it is kept as it is.
+TEST(JoinLines, SeparatesFindingsWithASemicolonAndASpace) {
+  EXPECT_EQ(join_lines({}), "");
+  EXPECT_EQ(join_lines({"a"}), "a");
+  EXPECT_EQ(join_lines({"a", "b", "c"}), "a; b; c");
+  EXPECT_EQ(join_lines({"a; b", "c"}), "a; b; c");
+}
+
+// Checked against the enum itself: in a rendered line, swapped words could hide swapped verdicts.
+TEST(RuleVerdictName, GivesEachVerdictItsWord) {
+  EXPECT_EQ(rule_verdict_name(RuleVerdict::Pass), "pass");
+  EXPECT_EQ(rule_verdict_name(RuleVerdict::Fail), "fail");
+  EXPECT_EQ(rule_verdict_name(RuleVerdict::Degraded), "degraded");
 }
 
 // Renders an event as its kind name, then each present field in a fixed order: route, effect_id,
@@ -59,6 +87,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[1,2]", "not an event"},
       {"42", "not an event"},
+      {"", "not an event"},
+      {"null", "not an event"},
+      {"true", "not an event"},
+      {R"({"kind":"run_started"} {})", "not an event"},
       {"{\"kind\":", "not an event"},
       {"\xff\xfe", "not an event"},
       {"\"run_started\"", "not an event"},
@@ -85,6 +117,23 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(event_text(line), expected) << line;
 }
 
+// One object body with the members of all kinds, so that the kind alone decides what is kept. The
+// fingerprints differ: prompt_measured takes the one in measurement, provider_attempt the outer one.
+TEST(SessionEventLine, TheKindDecidesWhatIsKeptOfAnObjectWithAllMembers) {
+  const std::string members =
+      R"("effect_id":"e","invocation_id":"i","status":"ok","request_fingerprint":"outer",)"
+      R"("route":{"routeId":"r"},"measurement":{"requestFingerprint":"nested"}})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"run_started", "run_started route=r"},
+      {"prompt_measured", "prompt_measured effect_id=e fingerprint=nested"},
+      {"llm_completed", "llm_completed effect_id=e invocation_id=i"},
+      {"provider_attempt", "provider_attempt route=r effect_id=e fingerprint=outer status=ok"},
+      {"unheard_of", "other"},
+  };
+  for (const auto& [kind, expected] : cases)
+    EXPECT_EQ(event_text("{\"kind\":\"" + kind + "\"," + members), expected) << kind;
+}
+
 // Leading zeros are accepted, so "007" gives 7, and the range ends at 2^64-1. Whitespace, a second
 // sign, a minus, a decimal point, an exponent and hex are all refused.
 TEST(DecimalStep, AcceptsAnOptionalPlusAndDigitsWithinRange) {
@@ -92,13 +141,40 @@
   EXPECT_EQ(parse_decimal_u64("+7"), 7u);
   EXPECT_EQ(parse_decimal_u64("007"), 7u);
   EXPECT_EQ(parse_decimal_u64("18446744073709551615"), 18446744073709551615u);
-  for (std::string_view bad : {"", "+", "-", "-7", "7.5", " 7", "7 ", "++7", "18446744073709551616", "1e3", "0x7"})
-    EXPECT_EQ(parse_decimal_u64(bad), std::nullopt) << bad;
+  EXPECT_EQ(parse_decimal_u64("0"), 0u);
+  EXPECT_EQ(parse_decimal_u64("+18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(parse_decimal_u64("00018446744073709551615"), 18446744073709551615u);
+  // 3e19 wraps to a value above its own first 19 digits, so a "did it shrink" check misses it.
+  // "\xd9\xa7" is a seven outside ASCII, and the last entry is a 7 followed by a NUL byte.
+  const std::vector<std::string_view> refused = {
+      "", "+", "-", "-7", "7.5", " 7", "7 ", "++7", "18446744073709551616", "1e3", "0x7",
+      "30000000000000000000", "+-7", "-0", "1_000", "1,000", "\t7", "7\n", "\xd9\xa7", std::string_view("7\0", 2)};
+  for (std::string_view bad : refused) EXPECT_EQ(parse_decimal_u64(bad), std::nullopt) << bad;
 }
 
 // The fault code's snake_case name, then a colon and a space, then the message.
 TEST(FaultText, NamesTheCodeThenTheMessage) {
-  EXPECT_EQ(fault_text({wire::FaultCode::RecordCorrupted, "m"}), "record_corrupted: m");
+  using wire::FaultCode;
+  const std::vector<std::pair<FaultCode, std::string>> cases = {
+      {FaultCode::MalformedEnvelope, "malformed_envelope: m"},
+      {FaultCode::OperationMismatch, "operation_mismatch: m"},
+      {FaultCode::ClockRegression, "clock_regression: m"},
+      {FaultCode::InvalidLifecycle, "invalid_lifecycle: m"},
+      {FaultCode::InvalidConfig, "invalid_config: m"},
+      {FaultCode::InvalidAuthority, "invalid_authority: m"},
+      {FaultCode::ResourceLimitExceeded, "resource_limit_exceeded: m"},
+      {FaultCode::DuplicateInputConflict, "duplicate_input_conflict: m"},
+      {FaultCode::UnexpectedEffectOutcome, "unexpected_effect_outcome: m"},
+      {FaultCode::TransactionConflict, "transaction_conflict: m"},
+      {FaultCode::CheckpointIncompatible, "checkpoint_incompatible: m"},
+      {FaultCode::CheckpointCorrupted, "checkpoint_corrupted: m"},
+      {FaultCode::RecordCorrupted, "record_corrupted: m"},
+      {FaultCode::CheckpointRequired, "checkpoint_required: m"},
+      {FaultCode::UnsupportedEffect, "unsupported_effect: m"},
+  };
+  // A code added to the list needs a row here.
+  EXPECT_EQ(cases.size(), wire::kFaultCodeNames.size());
+  for (const auto& [code, expected] : cases) EXPECT_EQ(fault_text({code, "m"}), expected);
 }
 
 }  // namespace
